The plug-in tests run with the board on one bus, /dev/i2c-1, so a refusal that always printed that name would still pass. The case that promises MTP entry over the wire looks at the tool's output but ignores the trace the chip is set up to write. The 100 kHz request is tested only where it fails. Please cover the online-update refusal, the MTP ID read and the MTP read refusal on a second bus, require chip traffic for a successful command, and show that a bus of known speed avoids the frequency complaint. Existing checks must stay.

For the table's rows, the bus name is written out in three places that have to agree. `Nodes()` puts `Node=/dev/i2c-1` into the fixture's settings, `kBoards` puts `Bus=/dev/i2c-1` into the board's settings, and `kCannotCarry` expects "(Linux I2C Adapter, /dev/i2c-1)" in the refusal. `SPluginCase` has no field for the bus, so every row of the table runs on the same one. The refusal is meant to tell an operator which board is at fault, and the tests cannot distinguish a name taken from the settings from a fixed string.

Two other promises are only half checked. `Nodes()` asks for `Trace=chip.trace`, yet the parameterized test compares only standard output, the exit status and the start of standard error, so the claim that MTP entry goes over the wire rests on the printed ID alone. The frequency test describes a bus whose speed nothing tells, where the 100 kHz request fails with -9 and the command ends with 4. Without its counterpart, a board that refused 100 kHz on every bus would satisfy that test just as well.

I make the bus a parameter of the texts that depend on it. `Nodes()` gets a third argument that defaults to `kBus`, so its present calls build the same string as before. A small `Boards()` function builds the board's settings for a given bus, and `CannotCarry()` does the same for the start of the refusal. `kBoards` and `kCannotCarry` remain as the values for `kBus`, so the rows that already use them keep their expectations. The new field `bus` stands last in `SPluginCase` and has a default, so a row that omits it stays on /dev/i2c-1.

The alternative is to give the second bus its own test with its own literal settings. That would repeat the section text, the pins and the refusal sentence, and the copies could drift apart. A replace over the finished strings would also work, but it would hide which texts depend on the bus. Two boards in one bench would be a stronger test of the name, but it would also depend on how the tool chooses between boards, which I would have to check first. One board on another node isolates the question I want answered.

Take the online update as an example. Today its expected refusal contains "(Linux I2C Adapter, /dev/i2c-1)", and so does the fixed text in `kCannotCarry`. With `bus` set to `kOtherBus`, both settings files name /dev/i2c-7, and `CannotCarry(kOtherBus)` expects "(Linux I2C Adapter, /dev/i2c-7)" in standard output and at the start of standard error, with exit status 5. A message with the first name baked in passes the present row and fails the new one. The MTP read refusal gets the same treatment with status 4.

The MTP ID read also gets a row on the second bus. It expects the same two lines as on the first bus, "Read ID successfully" and "4631A1MTP4631", with status 0. This matters because the refusal rows alone could pass on a bus that reaches no chip at all. The bench settings describe the fixture as answering the nodes they name, so a node called /dev/i2c-7 should probably need nothing more than its name in both files.

For the wire, the parameterized test reads the trace whenever the expected status is 0 and requires it to be non-empty. `CDevNodesBench` already offers `Trace()`, which reads a file from the folder that holds the fixture's settings. I compare no trace content, because its format belongs to the fixture and pinning it here would tie these rows to a layout they have no interest in. I also make no claim about the trace after a refusal: a plug-in may well talk to the chip before it declines, and that would not be wrong.

The frequency counterpart uses `Nodes("912x")` with its default `ClockFrequency=100000`, which is exactly the requested 100 kHz. It requires standard output to start with "Read ID ", so that a tool that never started cannot pass by printing nothing. It then requires that "Setting the I2C bus to 100 kHz failed" is missing from the output and that "the kernel does not tell this bus's frequency" is missing from the board's log. I leave the exit status and the ID open, since the question here is only whether the frequency request stands in the way.

The order of definitions needs care, because these strings are initialized from top to bottom at start-up. `kBus` therefore stands directly after `kPins`, above the functions and constants that use it, and `kCannotCarry` follows `CannotCarry()`. The comment at the head of the file should also mention the bus in the refusals and the quiet case for a known speed. Together the tests then pin down that the name follows the settings, that a successful command reaches the chip, and that the frequency complaint belongs to an unknown speed.

@@ -1,7 +1,8 @@
 // The three plug-ins on an i2c-dev board through omniburn-cli: Mtpwright's
 // MTP entry goes over the wire at 4411 bit/s and its ID reads, but neither it
 // nor Livemend can move firmware without customized commands, and each says
-// why; a board that cannot set the plug-ins' 100 kHz leaves a log line.
+// why and on which bus; a board that cannot set the plug-ins' 100 kHz leaves a
+// log line, and a board whose bus runs at that speed makes no such complaint.
 #include <gtest/gtest.h>
 
 #include "tests/i2cdev/DevNodesBench.h"
@@ -16,13 +17,19 @@
 // lines so that the two sides agree. Strings built from other strings are initialized from top to
 // bottom at start-up, so each must stay below the ones it uses.
 const std::string kPins = "Pin32=gpiochip0:22\nPin33=gpiochip0:17\nPin34=gpiochip0:27\n";
+// Nodes(), Boards() and CannotCarry() take the bus, so that a case can move the board to another
+// one and see that the messages follow. kBoards and kCannotCarry are the texts for kBus.
+const std::string kBus = "/dev/i2c-1";
+const std::string kOtherBus = "/dev/i2c-7";
 
 // `more` lands between the Trace line and the pins, so it must end its own line. An empty string
 // drops the ClockFrequency key altogether.
-std::string Nodes(const std::string& chip, const std::string& more = "ClockFrequency=100000\n") {
-    return "[Board0]\nNode=/dev/i2c-1\nAdapterName=CP2112 SMBus Bridge\nChip=" + chip + "\nTrace=chip.trace\n" + more + kPins;
+std::string Nodes(const std::string& chip, const std::string& more = "ClockFrequency=100000\n",
+                  const std::string& bus = kBus) {
+    return "[Board0]\nNode=" + bus + "\nAdapterName=CP2112 SMBus Bridge\nChip=" + chip + "\nTrace=chip.trace\n" + more + kPins;
 }
-const std::string kBoards = "[Board0]\nBus=/dev/i2c-1\n" + kPins;
+std::string Boards(const std::string& bus) { return "[Board0]\nBus=" + bus + "\n" + kPins; }
+const std::string kBoards = Boards(kBus);
 
 struct SPluginCase {
     const char* what;
@@ -33,24 +40,32 @@
     // standard error.
     std::string message;  // the start of standard error
     int status;           // omniburn-cli's exit class
+    std::string bus = kBus;
 };
 
 class I2cdevPlugins : public ::testing::TestWithParam<SPluginCase> {};
 
 TEST_P(I2cdevPlugins, SayWhatTheBoardCannotCarry) {
     const SPluginCase& c = GetParam();
-    CDevNodesBench bench(Nodes(c.chip), kBoards);
+    CDevNodesBench bench(Nodes(c.chip, "ClockFrequency=100000\n", c.bus), Boards(c.bus));
     TempDir dir;
     const CliResult r = bench.Cli(c.args, KVCopyDemoWorkspace(dir));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
+    // A command that succeeds has its answer from the chip, so the chip's trace shows traffic.
+    if (c.status == 0) {
+        EXPECT_FALSE(bench.Trace("chip.trace").empty()) << "nothing went over the wire";
+    }
 }
 
 // Stops after "which " so that each case finishes the sentence with its own need, such as "MTP
 // programming needs".
-const std::string kCannotCarry =
-    "This board (Linux I2C Adapter, /dev/i2c-1) cannot carry customized commands (KVExtCustomizedCommandModule), which ";
+std::string CannotCarry(const std::string& bus) {
+    return "This board (Linux I2C Adapter, " + bus +
+           ") cannot carry customized commands (KVExtCustomizedCommandModule), which ";
+}
+const std::string kCannotCarry = CannotCarry(kBus);
 const std::string kNoCommands = "message: " + kCannotCarry;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +82,28 @@
                     kNoCommands + "MTP programming needs\n", 4},
         SPluginCase{"Mtpwright cannot read", "4631-mtp", {"read", "-p", "PM4631 MTP"},
                     "Read failed (KV_BB_NOT_IMPLEMENTED): " + kCannotCarry + "MTP programming needs\n",
-                    kNoCommands + "MTP programming needs\n", 4}),
+                    kNoCommands + "MTP programming needs\n", 4},
+        SPluginCase{"the online update names another bus", "4631-online", {"read-id", "-p", "PM4631 Online"},
+                    "Read ID failed (KV_MP_DETECT_ID_FAILED): " + CannotCarry(kOtherBus) + "the online update needs\n",
+                    "message: " + CannotCarry(kOtherBus) + "the online update needs\n", 5, kOtherBus},
+        SPluginCase{"MTP mode is entered on another bus", "4631-mtp", {"read-id", "-p", "PM4631 MTP"},
+                    "Read ID successfully\n4631A1MTP4631\n", "", 0, kOtherBus},
+        SPluginCase{"MTP reading names another bus", "4631-mtp", {"read", "-p", "PM4631 MTP"},
+                    "Read failed (KV_BB_NOT_IMPLEMENTED): " + CannotCarry(kOtherBus) + "MTP programming needs\n",
+                    "message: " + CannotCarry(kOtherBus) + "MTP programming needs\n", 4, kOtherBus}),
     CaseName());
+
+// The nodes tell a bus speed of 100 kHz, which is what the plug-in asks for: whatever else read-id
+// meets, it is not the frequency.
+TEST(I2cdevPluginsFrequency, ABusOfKnownFrequencyMakesNoComplaint) {
+    CDevNodesBench bench(Nodes("912x"), kBoards);
+    TempDir dir;
+    const CliResult r = bench.Cli({"read-id", "-p", "AC912x OTP"}, KVCopyDemoWorkspace(dir));
+    EXPECT_EQ(r.out.rfind("Read ID ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("Setting the I2C bus to 100 kHz failed"), std::string::npos) << r.out;
+    EXPECT_EQ(bench.BoardLog().find("the kernel does not tell this bus's frequency"), std::string::npos)
+        << bench.BoardLog();
+}
 
 // With no ClockFrequency in the nodes and no Frequency= in kBoards, nothing tells the bus speed,
 // so the 100 kHz request fails with -9 and the command ends with 4.
